The cross-section benchmarks run against a single file of 2000 cross-sections, so their rates say nothing about how loading, the bare block read or searching behave as a table grows. A search that slows down with table size would look the same as one that is simply a bit expensive.

Please run every benchmark at 125, 512 and 2000 cross-sections, each size with its own sample file and visible in the benchmark's name. The 2000 case must stay comparable with today's work. The opening comment should describe the new set-up, including a correct file size: the 4.5 MB it gives is far too low.

Every benchmark here is tied to the constant `kSections`, which is 2000. It controls how many cross-sections `SampleFile` writes, how many searches `BM_FindEach` makes per iteration, and the factor passed to `SetItemsProcessed`. The result is one rate per benchmark at one size, which is enough to compare a full load with the bare read, but not to see how either of them scales.

The gap matters most for `BM_FindEach`. The table is documented as sorted by topo id, branch name and chainage, so a search is probably a binary search, but I infer that from the ordering rather than from its code. With one table size, the benchmark cannot tell a logarithmic search from a linear one with a small constant. The loads have a similar question: the cost per cross-section should stay roughly flat, and a step in it would point at sorting, allocation or cache effects.

The natural tool is Google Benchmark's own argument mechanism. Each benchmark takes the number of cross-sections from `state.range(0)`, and the registration supplies the values. I considered an environment variable next to `KORACORE_BENCH_DIR`, but that would give one size per run and leave the comparison to whoever collects the outputs. Separate functions per size would repeat the same bodies for no gain.

For the values I use `Range(kMinSections, kMaxSections)` with limits 125 and 2000. With the library's default multiplier of 8, `Range` includes both limits and the powers of 8 between them, and here the only such power is 512. The sizes are therefore 125, 512 and 2000, about a factor of four apart. A comment at the constants explains where 512 comes from, because it is not obvious from the two limits.

Keeping 2000 as the upper limit is deliberate. It preserves the workload that existing figures refer to, and it keeps disk use modest. The two smaller files together hold 637 cross-sections, so they add about a third to what is written to the benchmark directory. Going upwards to 8000 would show more of the curve, but it would also put well over 100 MB into a directory that defaults to `/tmp`.

That estimate exposes an error in the opening comment. One cross-section has 200 raw points of four doubles and two 16-bit values, which is 7200 bytes. The 20 selected levels take 160 bytes, the 50 processed levels of six doubles take 2400, and the 200 coordinates of three doubles take 4800. That makes 14,560 bytes before the header, identification and record markers, so about 15 KB in all. The file of 2000 is therefore about 30 MB, not 4.5 MB. Since the comment has to describe three sizes anyway, it should give the size per cross-section and the total for the largest file.

`SampleFile` needs more than a parameter. Today it holds its path in a function-local static initialised by a lambda, so the file is written once per process. If I only passed a count in, the first call would fix the file for all later sizes, and the larger benchmarks would report wrong rates without any error. A static `std::map` from count to path keeps the write-once behaviour for each size. References to map elements also stay valid when other entries are inserted, so returning `const std::string&` remains safe. The path is stored only after the file has been closed, and the benchmarks do not ask for multiple threads, so the map needs no lock.

The file name must depend on the count as well. With a shared name, writing the second size would overwrite the first while the map still claimed that both exist. `BenchPath` therefore puts the count into the name, and the largest file becomes `koracore_bench_sections_2000.xns`. A file left under the old name by an earlier run is no longer used and can be deleted by hand.

Take `BM_FindEach` as an example. Under the present lines, one iteration makes 2000 searches and the output is a single rate. Under the new lines, it makes 125, 512 or 2000 searches in a table of the same size, and the three rates can be compared directly. A binary search needs about 7, 9 and 11 comparisons at these sizes, so its rate should fall gently. A linear scan would visit about 63, 256 and 1000 entries on average, and its rate would collapse by more than a factor of ten.

For `BM_LoadFull` at 512, the loaded file holds 512 cross-sections and the item count is iterations times 512. All three uses of the count have to change together: the file, the inner search loop and the factor in `SetItemsProcessed`. If the loop or the factor kept 2000, the smaller cases would either search for chainages that are not in the table or inflate the rate. Taking a local `sections` from the state at the top of each function, and removing `kSections` altogether, lets the compiler catch any place I forget.

The visible consequence is in the benchmark names. `BM_LoadFull` becomes `BM_LoadFull/sections:2000`, with matching entries for 125 and 512, and the other three follow the same pattern. A filter such as `BM_LoadFull` still matches, but one anchored at the end of the bare name does not, and a script that compares saved results by exact name must map the old name to the 2000 entry. `ArgName("sections")` is worth this slightly longer name, because a bare number would not say what it counts.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. Twelve entries should appear, three for each function, and three sample files should exist whose sizes are roughly proportional to their counts, near 2, 8 and 30 MB. The time per iteration at 2000 should agree with the present benchmark within noise, since the contents of that file and the timed work are the same.

@@ -1,7 +1,8 @@
 // Loading a cross-section file against reading the same blocks bare.
 //
-// A file of 2000 cross-sections with 200 raw points, 20 selected levels,
-// 50 processed levels and 200 coordinates each (about 4.5 MB) is loaded
+// Files of 125, 512 and 2000 cross-sections with 200 raw points, 20 selected
+// levels, 50 processed levels and 200 coordinates each (about 15 KB a
+// cross-section, 30 MB for the largest file) are loaded
 // with xfsXsecTableLoad (full, and identification and headers only), and
 // read block by block with kfsLblockRead/kfsLblockFree, which is the floor:
 // the table takes the record buffers over instead of copying them, so a
@@ -12,26 +13,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "kfs/xfs/xfs.h"
 
 namespace {
 
-constexpr int kSections = 2000;
+// Limits of the number of cross-sections, the argument of every benchmark.
+// Range() runs both and the powers of 8 between them, which is 512.
+constexpr int kMinSections = 125;
+constexpr int kMaxSections = 2000;
 
-std::string BenchPath() {
+std::string BenchPath(int sections) {
   const char* dir = std::getenv("KORACORE_BENCH_DIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/koracore_bench_sections.xns";
+  return std::string(dir && *dir ? dir : "/tmp") + "/koracore_bench_sections_" +
+         std::to_string(sections) + ".xns";
 }
 
-const std::string& SampleFile() {
-  static const std::string path = [] {
-    std::string p = BenchPath();
+// The file with this many cross-sections, written when first asked for.
+const std::string& SampleFile(int sections) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[sections];
+  if (path.empty()) {
+    std::string p = BenchPath(sections);
     kfsHandle f = nullptr;
     if (xfsFileOpenCreate(p.c_str(), &f) != 0) std::abort();
     char topo[32];
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
       std::snprintf(topo, sizeof topo, "TOPO-%d", i % 7);
       xfsStrucP x = xfsXsecCreate(topo, "Main river", 25.0 * i);
       xfsXsecSetNoRaw(x, 200);
@@ -43,36 +52,45 @@
       xfsXsecFree(&x);
     }
     xfsFileClose(&f);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
 void BM_LoadFull(benchmark::State& state) {
-  const std::string& path = SampleFile();
+  const int sections = static_cast<int>(state.range(0));
+  const std::string& path = SampleFile(sections);
   for (auto _ : state) {
     xfsTable t = nullptr;
     if (xfsXsecTableLoad(path.c_str(), &t, 0) != 0) state.SkipWithError("load failed");
     xfsXsecTableFree(&t);
   }
-  state.SetItemsProcessed(state.iterations() * kSections);
+  state.SetItemsProcessed(state.iterations() * sections);
 }
-BENCHMARK(BM_LoadFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFull)
+    ->ArgName("sections")
+    ->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadHeadersOnly(benchmark::State& state) {
-  const std::string& path = SampleFile();
+  const int sections = static_cast<int>(state.range(0));
+  const std::string& path = SampleFile(sections);
   for (auto _ : state) {
     xfsTable t = nullptr;
     if (xfsXsecTableLoad(path.c_str(), &t, XFS_LOAD_HEADERS_ONLY) != 0)
       state.SkipWithError("load failed");
     xfsXsecTableFree(&t);
   }
-  state.SetItemsProcessed(state.iterations() * kSections);
+  state.SetItemsProcessed(state.iterations() * sections);
 }
-BENCHMARK(BM_LoadHeadersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHeadersOnly)
+    ->ArgName("sections")
+    ->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareBlockRead(benchmark::State& state) {
-  const std::string& path = SampleFile();
+  const int sections = static_cast<int>(state.range(0));
+  const std::string& path = SampleFile(sections);
   for (auto _ : state) {
     kfsHandle f = nullptr;
     if (xfsFileOpenRead(path.c_str(), &f) != 0) state.SkipWithError("open failed");
@@ -82,24 +100,31 @@
     kfsLblockFree(&block);
     xfsFileClose(&f);
   }
-  state.SetItemsProcessed(state.iterations() * kSections);
+  state.SetItemsProcessed(state.iterations() * sections);
 }
-BENCHMARK(BM_BareBlockRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBlockRead)
+    ->ArgName("sections")
+    ->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindEach(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
   xfsTable t = nullptr;
-  if (xfsXsecTableLoad(SampleFile().c_str(), &t, XFS_LOAD_HEADERS_ONLY) != 0) std::abort();
+  if (xfsXsecTableLoad(SampleFile(sections).c_str(), &t, XFS_LOAD_HEADERS_ONLY) != 0) std::abort();
   char topo[32];
   for (auto _ : state) {
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
       std::snprintf(topo, sizeof topo, "topo-%d", i % 7);
       benchmark::DoNotOptimize(xfsXsecFind(t, topo, "MAIN RIVER", nullptr, 25.0 * i));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSections);
+  state.SetItemsProcessed(state.iterations() * sections);
   xfsXsecTableFree(&t);
 }
-BENCHMARK(BM_FindEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEach)
+    ->ArgName("sections")
+    ->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
